The YooHoo tests try the peer's address check only with a wrong node and a wrong point. A wrong zone, a wrong net, a zone of 0 with a wrong node, a called address that is itself a point, and a call with the address check switched off are not tried. Please cover these, because this check decides whether mail is exchanged with the answering system.

The table in CallersSequenceLogsThePeerAndChecksItsAddress has four hellos: the matching one, one with zone 0, one with node 998 and one with point 7. FidoRig calls 2:5020/999, so only the last two are mismatches, and each differs from the called address in a single field. The loop also builds every mailer the same way and never touches checkremoteaddr, which defaults to true. The per-server switch that turns the check off is therefore not exercised by this table.

The gap is easy to show with a value. Suppose hellomatches stopped comparing zones. The four present hellos carry zone 2 or zone 0, so each would still give its expected result. With peerhello(3) in the table and 0 as the wanted result, that mistake fails. peerhello(2, 5021) does the same for the net, since every present row has net 5020. The zone 0 rule needs a counterpart too: peerhello(0) is accepted today, but no row says that zone 0 excuses the zone alone. peerhello(0, 5020, 998) must still be refused, which catches a shortcut that accepts any hello from an old mailer.

For the switch I extend the existing table instead of writing a second scripted peer, because the exchange on the line is identical and only one mailer field differs. Case gets a check member that defaults to true, so the present rows keep their form and meaning. The loop copies it into checkremoteaddr before the hello is built. The hello with node 998 then appears twice: with the check on it wants 0, and with the check off it wants 2. A further row is wrong in all four fields with the check off, so the switch has to cover the whole address and not just the node. The two node 998 rows have the same address, so a failure message that gives only the address could not tell them apart. A SCOPED_TRACE in the loop says which setting was in force. The rest of the loop probably ties the mismatch log line to a wanted result of 0, so the unchecked rows should also require that no mismatch is logged; that follows from the switch turning the check off.

The called address in this table is always a node, so the point comparison is only tried against a called point of 0. Changing destaddr for each row would complicate the handshake test for something that hellomatches answers directly. A small test of its own calls it with 2:5020/999.7. Point 7 matches in zone 2 and in zone 0, while the node without a point, point 8 and zone 3 do not. Code that treated any point below the right node as a match would accept point 8 and fail there.

I leave out called addresses without a zone and texts that are no address. The declaration of hellomatches does not say what they should give, and a test should not fix a result that is only guessed. The mailer itself needs no change, since all the new expectations follow from the documented rules of the check.

@@ -205,15 +205,24 @@
   struct Case {
     hellor h;
     uint8_t want;
+    bool check = true;  // the per-server switch checkremoteaddr
   } cases[] = {
       {peerhello(), 2},
       {peerhello(0), 2},  // zone 0 from an old mailer
       {peerhello(2, 5020, 998), 0},
       {peerhello(2, 5020, 999, 7), 0},
+      {peerhello(3), 0},
+      {peerhello(2, 5021), 0},
+      {peerhello(0, 5020, 998), 0},  // zone 0 excuses the zone only
+      // With the check off any address will do.
+      {peerhello(2, 5020, 998), 2, false},
+      {peerhello(3, 5021, 998, 7), 2, false},
   };
   for (const auto& c : cases) {
     ScriptLine l;
     FidoRig r(&l);
+    SCOPED_TRACE(c.check ? "address checked" : "address not checked");
+    r.mailer.checkremoteaddr = c.check;
     r.mailer.productlist = pc.string();
     r.mailer.inithellopacket();
     bool acked = false, sent = false;
@@ -236,6 +245,24 @@
     EXPECT_EQ(r.rec.haslog("% address mismatch: called 2:5020/999"), c.want == 0) << r.rec.all();
   }
   fs::remove(pc);
+}
+
+// The called address may be a point itself: its point must match too.
+TEST(YooHooAddress, HelloAgainstACalledPoint)
+{
+  struct Case {
+    hellor h;
+    bool want;
+  } cases[] = {
+      {peerhello(2, 5020, 999, 7), true},
+      {peerhello(0, 5020, 999, 7), true},  // zone 0 from an old mailer
+      {peerhello(2, 5020, 999), false},    // the point's node
+      {peerhello(2, 5020, 999, 8), false},
+      {peerhello(3, 5020, 999, 7), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hellomatches(c.h, "2:5020/999.7"), c.want)
+        << c.h.zone << ":" << c.h.net << "/" << c.h.node << "." << c.h.point;
 }
 
 TEST_F(YooHoo, RestartAfterAFailedReceiveSendsOurOwnHelloAgain)
